Every refresh of the pivot table throws away what the user has set up in the view. Column widths go back to the default, the selected lines and the current cell are lost, and the table scrolls back to the start. Because the table refreshes whenever its source changes, a single changed row is enough to cause this. Please keep all of these across a refresh, matched to the same lines and columns even if they have moved. Since widths will now persist, the header menu should also offer a way back to the default widths.

The cause sits at the end of refresh. It calls fillView, and fillView begins with m_shown->clear(), then sets the column count and the header labels again. Clearing a QStandardItemModel resets it, so the attached view drops its selection and current index, its header loses every section, and the scroll range collapses. The sections that come back have the default width. Nothing in these lines notes the old state, so nothing can put it back.

This matters because refresh is not a rare, deliberate action. The header says it also runs whenever the source model changes, and setDataFieldVisible and setTotalsVisible are further reasons to recompute. A user who has widened a caption column and selected a line loses both when one amount is corrected. ExportColumn is documented as carrying the width on screen, so a lost width probably reaches exported files too.

One option is to stop clearing m_shown and overwrite its items in place. The view would then keep its state by position. Position is the wrong identity here, though: a new column value can sort between two existing ones, and a new line can sort above the selected one. The user's width would land on the neighbouring column and the selection on the neighbouring line. I therefore keep the clear-and-fill approach and restore the state by identity.

Captions are not a good identity either. A data column's caption is the value text alone with one visible data field and "value - caption" with several, so showing a second field renames every column. Row field captions may also be empty, as the statistics screen does. I use a key made of a letter for the kind of column, the index of the row or data field, and the key of the column value. The letters r, v and t keep row field, value and total columns apart.

Lines need a key as well, and Keys::find already builds the right string by joining valueKey of each value with a control character after it. I move that into a static keyOf, so grouping and identity share one definition. The totals line uses kGrandTotal as its key. A data line's key is either empty, when there are no row fields, or ends with the control character, so the two cannot collide.

The state has to live somewhere between two refreshes, and this change should stay within the source file. m_view is declared as a QTableView pointer, so the constructor can create a file-local subclass, PivotView, and callers of view() still receive a QTableView. The subclass holds the remembered widths, selection, current cell and scroll anchors. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

refresh calls rememberPlace before it clears m_columns, while the old contents are still shown. It then collects columnKeys next to each push into m_columns, and lineKeys inside appendRow, so both lists stay parallel to the results. After fillView it hands both lists to restorePlace. The figures, texts, captions and line order come from the same expressions as before.

Widths are stored only when they differ from the header's default section size, and a column set back to the default is forgotten. Columns missing at the moment keep their entry, so hiding a data field and showing it again brings its width back. Hidden sections, a stretched last section and sections whose resize mode is not Interactive are skipped. Their measured size is zero or set by the layout, so storing it would turn an incidental number into a fixed width.

Take a pivot with eight data lines, where the user has selected the line at index 5 and dragged the "Gelir" column to 180 pixels. A source row then arrives whose new row field value sorts to index 2. Today nothing is selected afterwards and "Gelir" is back at the default width. With keys, the selected line is found at index 6 and selected there, and "Gelir" is 180 pixels wide again, even if a new column value has moved it to the right.

Scrolling follows the same idea. I remember the first visible line and column by key together with their index. If the view was at index 0 it stays there, so a new first line is not pushed out of sight. If the remembered line has disappeared, its former index is used, limited to the last line: a view that started at line 40 of a table that now has 30 lines asks for index 29. The scroll bar takes a section index in per-item mode and a pixel position in per-pixel mode, so the code distinguishes the two.

The order of restoring matters. Setting the current index can make a visible view scroll to it, so the current cell and the selection come first and scrolling comes last, and index 0 is applied as well. doItemsLayout has to run before the scroll bars are set, because their ranges still describe the emptied model otherwise. If the current column is gone but its line remains, the first column of that line becomes current.

A source may be reloaded by emptying it and then filling it, which probably causes two refreshes. If the empty step counted as a place, the second refresh would restore nothing. rememberPlace therefore returns early when no lines or no columns are shown, after it has noted the widths, and the place from before the emptying survives. Lines that never come back are simply not selected.

Persisting widths has one side effect I want to cover. Until now any refresh quietly undid a badly dragged width, and that escape disappears. The header menu therefore gets a separate entry below the data fields, "Sütun Genişliklerini Sıfırla". It forgets all remembered widths, including those of columns not currently present, and sets the adjustable shown columns to the default size. Another visible effect is that restoring a selection emits the selection model's signals, where a refresh previously ended with nothing selected.

Tests should widen a column and select a line through view(), then insert a source row that sorts before both, and check that width and selection follow the captions and not the indexes. Further cases should hide and show a data field and compare its width, empty and refill the source and expect the selection back, and remove the selected line and expect no selection. A case without row fields is worth having too, because there the data line's key is the empty string and must not be confused with having no current cell.

@@ -4,7 +4,8 @@
  * each visible data field. refresh recomputes everything whenever the source or a setting changes;
  * it stores captions in m_columns, raw values and texts in m_values and m_texts, and the bold
  * totals line in m_totalRow. fillView copies the texts into the shown QStandardItemModel, and
- * Table exposes the same results for export.
+ * Table exposes the same results for export. PivotView keeps the user's column widths, selection,
+ * current cell and scrolling across a refresh, matched by the identity of lines and columns.
  */
 #include "PivotTable.h"
 
@@ -14,7 +15,10 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,13 +39,19 @@
     QHash<QString, int> index;
     std::vector<std::vector<QVariant>> raw;
 
-    int find(const std::vector<QVariant> &values)
-    {
-        // The values are joined into one string key with a control character between them. Equal
-        // combinations map to one index, and each new combination gets the next index.
+    // The values joined into one string key, with a control character after each of them.
+    static QString keyOf(const std::vector<QVariant> &values)
+    {
         QString key;
         for (const QVariant &value : values)
             key += valueKey(value) + QChar(0x1F);
+        return key;
+    }
+
+    int find(const std::vector<QVariant> &values)
+    {
+        // Equal combinations map to one index, and each new combination gets the next index.
+        const QString key = keyOf(values);
         const auto found = index.constFind(key);
         if (found != index.constEnd())
             return found.value();
@@ -67,6 +77,163 @@
     }
 };
 
+// Identity of a result column, independent of its caption and position: 'r' for a row field, 'v'
+// for a data field under a column value, 't' for a data field's total column.
+QString columnKey(QChar part, int field, const QString &value = QString())
+{
+    return part + QString::number(field) + QChar(0x1F) + value;
+}
+
+// The pivot's table view. Every refresh empties the shown model, which makes a view forget its
+// column widths, selection, current cell and scrolling. This one notes them by line and column key
+// before the refill and applies them to the lines and columns that are there afterwards.
+class PivotView : public QTableView {
+public:
+    explicit PivotView(QWidget *parent) : QTableView(parent) {}
+
+    // To be called while the old contents are still shown.
+    void rememberPlace()
+    {
+        rememberWidths();
+        // An empty table has no place to note, so a source that is emptied and then filled again
+        // comes back to the place from before.
+        if (m_lineKeys.isEmpty() || m_columnKeys.isEmpty())
+            return;
+        m_selectedLines.clear();
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_selectedLines.insert(m_lineKeys.value(index.row()));
+        const QModelIndex current = currentIndex();
+        m_hasCurrent = current.isValid();
+        m_currentLine = m_lineKeys.value(current.row());
+        m_currentColumn = m_columnKeys.value(current.column());
+        m_top = anchorAt(m_lineKeys, rowAt(0));
+        m_left = anchorAt(m_columnKeys, columnAt(0));
+    }
+
+    // To be called after the refill, with one key per shown column and line.
+    void restorePlace(const QStringList &columnKeys, const QStringList &lineKeys)
+    {
+        m_columnKeys = columnKeys;
+        m_lineKeys = lineKeys;
+        for (int c = 0; c < int(m_columnKeys.size()); ++c) {
+            const auto width = m_widths.constFind(m_columnKeys[c]);
+            if (width != m_widths.constEnd())
+                setColumnWidth(c, width.value());
+        }
+        if (m_lineKeys.isEmpty() || m_columnKeys.isEmpty())
+            return;
+        // A new current cell can scroll the view, so the scrolling comes last.
+        restoreCurrent();
+        restoreSelection();
+        restoreScrolling();
+    }
+
+    // Back to the default width, also for columns that are not shown at the moment.
+    void resetWidths()
+    {
+        m_widths.clear();
+        for (int c = 0; c < int(m_columnKeys.size()); ++c)
+            if (isUserSized(c))
+                setColumnWidth(c, horizontalHeader()->defaultSectionSize());
+    }
+
+private:
+    // The first visible line or column.
+    struct Anchor {
+        QString key;
+        int index = 0;  // 0: not scrolled
+
+        int indexIn(const QStringList &keys) const
+        {
+            if (index == 0)
+                return 0;
+            // When the line or column is gone, the view stays at about the same position.
+            const int found = int(keys.indexOf(key));
+            return found >= 0 ? found : qMin(index, int(keys.size()) - 1);
+        }
+    };
+
+    static Anchor anchorAt(const QStringList &keys, int index)
+    {
+        return {keys.value(index), qMax(0, index)};
+    }
+
+    // False where the width is no choice of the user: hidden, stretched or automatic columns.
+    bool isUserSized(int column) const
+    {
+        const QHeaderView *header = horizontalHeader();
+        const bool stretched = header->stretchLastSection() && column == int(m_columnKeys.size()) - 1;
+        return !isColumnHidden(column) && !stretched
+            && header->sectionResizeMode(column) == QHeaderView::Interactive;
+    }
+
+    void rememberWidths()
+    {
+        // Only the columns shown now are updated; the others keep the width noted earlier.
+        for (int c = 0; c < int(m_columnKeys.size()); ++c) {
+            if (!isUserSized(c))
+                continue;
+            if (columnWidth(c) == horizontalHeader()->defaultSectionSize())
+                m_widths.remove(m_columnKeys[c]);
+            else
+                m_widths.insert(m_columnKeys[c], columnWidth(c));
+        }
+    }
+
+    void restoreCurrent()
+    {
+        const int line = m_hasCurrent ? int(m_lineKeys.indexOf(m_currentLine)) : -1;
+        if (line < 0)
+            return;
+        // A line whose current column is gone stays current in its first column.
+        const int column = qMax(0, int(m_columnKeys.indexOf(m_currentColumn)));
+        selectionModel()->setCurrentIndex(model()->index(line, column), QItemSelectionModel::NoUpdate);
+    }
+
+    void restoreSelection()
+    {
+        const int lineCount = int(m_lineKeys.size());
+        const int lastColumn = int(m_columnKeys.size()) - 1;
+        QItemSelection selection;
+        for (int line = 0; line < lineCount; ++line) {
+            if (!m_selectedLines.contains(m_lineKeys[line]))
+                continue;
+            // Neighbouring lines become one range.
+            const int first = line;
+            while (line + 1 < lineCount && m_selectedLines.contains(m_lineKeys[line + 1]))
+                ++line;
+            selection.select(model()->index(first, 0), model()->index(line, lastColumn));
+        }
+        if (!selection.isEmpty())
+            selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void restoreScrolling()
+    {
+        // The scroll bars get their new ranges only with the layout.
+        doItemsLayout();
+        scrollToSection(verticalScrollBar(), verticalHeader(), verticalScrollMode(), m_top.indexIn(m_lineKeys));
+        scrollToSection(horizontalScrollBar(), horizontalHeader(), horizontalScrollMode(), m_left.indexIn(m_columnKeys));
+    }
+
+    static void scrollToSection(QScrollBar *bar, const QHeaderView *header, ScrollMode mode, int section)
+    {
+        // A scroll bar counts sections or pixels, depending on the mode.
+        bar->setValue(mode == ScrollPerItem ? section : header->sectionPosition(section));
+    }
+
+    QStringList m_columnKeys;  // of the shown columns
+    QStringList m_lineKeys;    // of the shown lines
+    QHash<QString, int> m_widths;  // by column key, only widths other than the default
+    QSet<QString> m_selectedLines;
+    bool m_hasCurrent = false;
+    QString m_currentLine;
+    QString m_currentColumn;
+    Anchor m_top;
+    Anchor m_left;
+};
+
 } // namespace
 
 class PivotTable::Table : public ExportTable {
@@ -111,7 +278,7 @@
 };
 
 PivotTable::PivotTable(QWidget *parent)
-    : QWidget(parent), m_view(new QTableView(this)), m_shown(new QStandardItemModel(this))
+    : QWidget(parent), m_view(new PivotView(this)), m_shown(new QStandardItemModel(this))
 {
     m_view->setModel(m_shown);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -178,6 +345,12 @@
 
 void PivotTable::refresh()
 {
+    // The shown model is emptied and filled again, so the view first notes where the user is.
+    auto *pivotView = static_cast<PivotView *>(m_view);
+    pivotView->rememberPlace();
+    QStringList columnKeys;  // one per entry of m_columns
+    QStringList lineKeys;    // one per entry of m_values
+
     m_columns.clear();
     m_values.clear();
     m_texts.clear();
@@ -245,8 +418,10 @@
     // Without a column field there is one pseudo column value 0, so each data field gets exactly
     // one column.
     const std::vector<int> columnOrder = m_columnField ? columnValues.sortedOrder() : std::vector<int>{0};
-    for (const GridColumn &field : m_rowFields)
+    for (const GridColumn &field : m_rowFields) {
+        columnKeys << columnKey(QLatin1Char('r'), int(m_columns.size()));
         m_columns.push_back({field.caption(), -1, QString()});
+    }
     for (int columnValue : columnOrder) {
         const QString valueText = m_columnField && size_t(columnValue) < columnValues.raw.size()
             ? m_columnField->displayText(columnValues.raw[size_t(columnValue)][0]) : QString();
@@ -258,17 +433,23 @@
             if (m_columnField)
                 caption = dataCount == 1 ? valueText : valueText + QStringLiteral(" - ") + field.caption;
             m_columns.push_back({caption, d, field.format});
+            columnKeys << columnKey(QLatin1Char('v'), d,
+                                    m_columnField ? Keys::keyOf(columnValues.raw[size_t(columnValue)]) : QString());
         }
     }
     // Total columns appear only with a column field; without one, the data columns already hold
     // the line totals.
     const bool totalColumns = m_totals && m_columnField;
     if (totalColumns)
-        for (int d : data)
-            m_columns.push_back({dataCount == 1 ? kGrandTotal : kGrandTotal + QStringLiteral(" - ") + m_dataFields[size_t(d)].caption,
-                                 d, m_dataFields[size_t(d)].format});
-
-    const auto appendRow = [this](std::vector<QVariant> values) {
+        for (int d : data) {
+            const DataField &field = m_dataFields[size_t(d)];
+            m_columns.push_back({dataCount == 1 ? kGrandTotal : kGrandTotal + QStringLiteral(" - ") + field.caption,
+                                 d, field.format});
+            columnKeys << columnKey(QLatin1Char('t'), d);
+        }
+
+    const auto appendRow = [this, &lineKeys](const QString &key, std::vector<QVariant> values) {
+        lineKeys << key;
         std::vector<QString> texts;
         for (size_t c = 0; c < values.size(); ++c) {
             const ResultColumn &column = m_columns[c];
@@ -298,7 +479,7 @@
         if (totalColumns)
             for (size_t d = 0; d < dataCount; ++d)
                 values.push_back(QVariant::fromValue(summaryOf(lineTotals[size_t(line)][d], m_dataFields[size_t(data[d])].kind)));
-        appendRow(std::move(values));
+        appendRow(Keys::keyOf(lines.raw[size_t(line)]), std::move(values));
     }
     // The totals line is added only when totals are on and the source has rows; its row field
     // values are null.
@@ -313,18 +494,21 @@
         // m_totalRow is the index the totals line takes, used for bold text in the view and in
         // export.
         m_totalRow = int(m_values.size());
-        appendRow(std::move(values));
+        // The label is a safe key: a data line's key is empty or ends with the control character.
+        appendRow(kGrandTotal, std::move(values));
         // The first text becomes the label; without row fields, the first column is a data column
         // and keeps its number.
         if (!m_rowFields.empty())
             m_texts.back()[0] = kGrandTotal;
     }
     fillView();
+    pivotView->restorePlace(columnKeys, lineKeys);
 }
 
 void PivotTable::fillView()
 {
-    // clear also removes the header labels, so the column count and labels are set again.
+    // clear also removes the header labels, so the column count and labels are set again. The view
+    // loses its widths, selection and scrolling here; refresh has them restored afterwards.
     m_shown->clear();
     m_shown->setColumnCount(int(m_columns.size()));
     QStringList labels;
@@ -360,6 +544,10 @@
         const QString caption = data.caption;
         connect(action, &QAction::toggled, this, [this, caption](bool on) { setDataFieldVisible(caption, on); });
     }
+    // Widths outlive a refresh, so the user needs a way back to the default ones.
+    menu.addSeparator();
+    QAction *reset = menu.addAction(QStringLiteral("Sütun Genişliklerini Sıfırla"));
+    connect(reset, &QAction::triggered, this, [this] { static_cast<PivotView *>(m_view)->resetWidths(); });
     menu.exec(m_view->horizontalHeader()->mapToGlobal(pos));
 }
 
